A path cannot enter a structure array unless it is 1-by-1. Any step there fails with "neither a 1-by-1 structure nor a cell array", although the same records kept in a cell array can be walked. A structure array of any other size should be entered like a cell array: a number selects one element, and a name takes that field of every element, merged as it is for cells. Failures below such an array should speak of elements. A step into anything else should fail with "neither a structure nor a cell array". Paths through cell arrays and 1-by-1 structures must keep their results.

The limit sits at the end of `partOf`. Once the cell array branch is done, the function demands `value->id == qxSTRUCT` and `isSingle(*value)`, and otherwise calls `failAtStep`. A 1-by-3 structure array therefore fails on its first step, whatever that step is. Nothing about the data forces this, because a structure array holds a value per field and element, which is as regular as a list of cells that each hold a structure.

Callers do reach this place with whole values: the part reader calls `partOf(readMember(group, link).get(), path)` on members it has loaded. A structure array that arrives that way is already in memory when the step is refused. The user's only way out is probably to read the complete variable and pick it apart by hand, which is the work a path is meant to save.

Take a 1-by-3 structure array whose field `speed` holds the doubles 1.5, 2.5 and 4.0. Today the path `speed` throws a `Failure` that reads `at "speed": neither a 1-by-1 structure nor a cell array`, and the path `1`, `speed` fails in the same way at `"1"`. Afterwards `speed` should go through `asRows` and give one n-by-1 result with three rows, which should be a 3-by-1 double array, since like numbers are merged for cells. The path `1`, `speed` gives the scalar 2.5.

I copy the meaning of steps from cell arrays instead of inventing one. A number picks by linear index from 0, and a name spreads over all the elements. For a 2-by-3 structure array a name yields six rows in storage order, because the result is a column and the shape of the array is not carried over. A cell array behaves the same way today, since its cells are also walked as one flat list.

There is one ambiguity: a step such as `7` could be a field name. At a 1-by-1 structure it is treated as a field name today, and that has to stay, so `partOfStructures` checks `isSingle` first and does not even look for a number there. At any other size the number wins, just as it does at a cell array. This also means that `0` does not select the only element of a 1-by-1 structure. It still fails with "no such field" unless a field of that name exists.

An obvious alternative is to turn the structure array into a list of 1-by-1 structures and pass that to `fieldOf`. It would need little new code, but it builds a structure for every element only to read one field of each, and those temporaries have to outlive the list of raw pointers. The storage already groups values by field, so `fieldOfElements` finds the field once and collects its pointers. They belong to the array being walked, so no extra ownership is needed.

A separate structure is necessary in one case only, when the path ends at a number. `elementOf` then makes a 1-by-1 structure with the same field names through `makeStructures` and fills it with shared copies, so the values themselves are not duplicated. When another step follows the number, `partOfElement` reads the field directly with `qxGetField` at that index. The 1-by-1 case uses the same function with index 0, which keeps its lookup and its "no such field" failure as they are.

Null values need the same care as for cells. A field that was never set in some elements gives null in those positions, so a later number still refers to the right element. If the name is unknown, or every value is null, the step fails with "no element has that field". An empty structure array ends there too, because its list has no entries, and a number on it reports "there are 0 elements". Both are `kAbsent` failures, as now.

The wording of failures deserves attention, because the list of values is processed by code that speaks of cells. With the array above, the path `speed`, `3` would otherwise complain that there are 3 cells, although the user has no cell array. I pass a small `Owners` value along with the list, so `fieldOf` and the range check use the right noun. With `kCells` the assembled strings are exactly the present ones: "not all cells are 1-by-1 structures", "no cell has that field" and "there are N cells".

`partOfAll` is called from the part reader with a list and a path, so its signature has to stay. Its body moves into `partOfEach`, which takes the owners as well, and `partOfAll` calls that with `kCells`. The recursion stays inside `partOfEach`, so the noun survives several name steps in a row. Once a number picks a single value, the walk returns to `partOf`, and from there on the value itself decides which noun applies.

One text does change for values that were refused before and still are. A step into a double array, for example, now says "neither a structure nor a cell array". Keeping "1-by-1" there would suggest a restriction that no longer holds at this point. The error code and the quoted step are the same, so only someone who compares the full sentence notices it.

I leave the rule in `fieldOf` that entries entered together by a name must be 1-by-1 structures or null. If each cell held a structure array of its own length, a name would have to return a list of lists, and the aligned one-entry-per-owner list has no place for that. Picking a cell by number first and then entering its structure array does work, because that goes through `partOf` again.

Lifetimes hold up. The reader passes `partOf` a raw pointer to a temporary it owns, so the result must not refer to that array. Every way out returns an `ArrayPtr` of its own: `elementOf` fills its structure through `shared`, and the other branches end in `partOf` or `asRows`, as the cell paths already do. Gathering the field names becomes `fieldNames`, which `asRows` uses as well, so the two places that build a structure from a model agree on the order of fields.

Tests should pin the 1-by-3 example with the paths `speed`, `1` and `1`, `speed`, and should check that the element returned for `1` has all fields in order. They should also cover `speed`, `3` with "there are 3 elements", a field set in only one element, a field set in none, and an empty structure array. A 1-by-1 structure with a field named `7` guards the order of the checks in `partOfStructures`. Finally, the cell messages should be compared word for word, since they are now put together from parts.

@@ -1,8 +1,9 @@
 /*
- * Follows a path of steps through nested cell arrays and 1-by-1 structures. partOf descends one
- * value. At a cell array a number picks one cell, while a name takes that field of every cell and
- * hands the aligned list to partOfAll. partOfAll keeps one entry per cell, null where a cell lacks
- * the field, until the path ends. asRows then merges the entries into one n-by-1 result. Every
+ * Follows a path of steps through nested cell arrays and structures. partOf descends one value. At
+ * a cell array a number picks one cell, while a name takes that field of every cell. A structure
+ * array that is not 1-by-1 is entered the same way, element by element. At a 1-by-1 structure a
+ * step is always a field name. partOfEach keeps one entry per cell or element, null where the field
+ * is missing, until the path ends. asRows then merges the entries into one n-by-1 result. Every
  * missing step ends in failAtStep, which throws a kAbsent Failure naming the step.
  */
 #include "platform/qat/read/array_path.hpp"
@@ -20,24 +21,52 @@
 using Values = std::vector<const qxArray*>;
 using Path = std::span<const std::string>;
 
+/// What the values of a list belong to, in the words of a Failure.
+struct Owners {
+  const char* one;
+  const char* many;
+};
+constexpr Owners kCells{"cell", "cells"};
+constexpr Owners kElements{"element", "elements"};
+
 bool isSingle(const qxArray& array) { return array.dims.size() == 2 && array.dims.elements() == 1; }
 
 qalc::ArrayPtr shared(const qxArray* value) { return qalc::ArrayPtr(value == nullptr ? nullptr : qxShareArray(value)); }
 
-Values fieldOf(const Values& structures, const std::string& name) {
+std::vector<std::string> fieldNames(const qxArray& structures) {
+  std::vector<std::string> names;
+  for (const auto& field : structures.storage->fields) names.push_back(field.name);
+  return names;
+}
+
+/// One element of a structure array as a 1-by-1 structure, which shares the values of its fields.
+qalc::ArrayPtr elementOf(const qxArray& structures, std::size_t index) {
+  qalc::ArrayPtr element = makeStructures({1, 1}, fieldNames(structures));
+  const auto& fields = structures.storage->fields;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    element->storage->fields[f].values.front() = shared(fields[f].values[index].get());
+  }
+  return element;
+}
+
+[[noreturn]] void failPastEnd(const std::string& step, std::size_t count, const Owners& owners) {
+  failAtStep(step, "there are " + std::to_string(count) + " " + owners.many);
+}
+
+Values fieldOf(const Values& structures, const std::string& name, const Owners& owners) {
   Values values;
   bool found = false;
   for (const qxArray* structure : structures) {
     // Null entries pass through as null; any other value must be a 1-by-1 structure.
     if (structure != nullptr && (structure->id != qxSTRUCT || !isSingle(*structure))) {
-      failAtStep(name, "not all cells are 1-by-1 structures");
+      failAtStep(name, "not all " + std::string(owners.many) + " are 1-by-1 structures");
     }
     values.push_back(structure == nullptr ? nullptr : qxGetField(structure, 0, name.c_str()));
     found = found || values.back() != nullptr;
   }
-  // A field missing from some cells gives null there, which keeps positions aligned. The step
-  // fails only when no cell has the field.
-  if (!found) failAtStep(name, "no cell has that field");
+  // A field missing from some entries gives null there, which keeps positions aligned. The step
+  // fails only when no entry has the field.
+  if (!found) failAtStep(name, "no " + std::string(owners.one) + " has that field");
   return values;
 }
 
@@ -80,8 +109,7 @@
     return numbers;
   }
   if (!values.empty() && areLikeStructures(values)) {
-    std::vector<std::string> names;
-    for (const auto& field : values.front()->storage->fields) names.push_back(field.name);
+    const std::vector<std::string> names = fieldNames(*values.front());
     qalc::ArrayPtr columns = makeStructures({1, 1}, names);
     for (std::size_t f = 0; f < names.size(); ++f) {
       Values column;
@@ -98,6 +126,52 @@
   return cells;
 }
 
+/// One field of every element of a structure array, null where it was never set.
+Values fieldOfElements(const qxArray& structures, const std::string& name) {
+  const auto& fields = structures.storage->fields;
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& each) { return each.name == name; });
+  Values values;
+  if (field != fields.end()) {
+    for (const auto& value : field->values) values.push_back(value.get());
+  }
+  // As with cells, the step fails only when no element has a value there.
+  if (std::all_of(values.begin(), values.end(), [](const qxArray* value) { return value == nullptr; })) {
+    failAtStep(name, "no element has that field");
+  }
+  return values;
+}
+
+/// The value at a path below a list that holds one value, or null, for each owner.
+qalc::ArrayPtr partOfEach(const Values& values, Path path, const Owners& owners) {
+  if (path.empty()) return asRows(values);
+  const auto number = numberOfStep(path.front());
+  // A name enters every value. A number picks one value, which may be null; a null then fails at
+  // the next step or is returned as null.
+  if (!number) return partOfEach(fieldOf(values, path.front(), owners), path.subspan(1), owners);
+  if (*number >= values.size()) failPastEnd(path.front(), values.size(), owners);
+  return partOf(values[*number], path.subspan(1));
+}
+
+/// The value at a path below one element of a structure array.
+qalc::ArrayPtr partOfElement(const qxArray& structures, std::size_t index, Path path) {
+  if (path.empty()) return elementOf(structures, index);
+  const qxArray* field = qxGetField(&structures, index, path.front().c_str());
+  if (field == nullptr) failAtStep(path.front(), "no such field");
+  return partOf(field, path.subspan(1));
+}
+
+/// The value at a path below a structure array of any size. @param path Not empty.
+qalc::ArrayPtr partOfStructures(const qxArray& structures, Path path) {
+  // A step at a 1-by-1 structure is a field name, even if it consists of digits.
+  if (isSingle(structures)) return partOfElement(structures, 0, path);
+  const std::string& step = path.front();
+  const auto number = numberOfStep(step);
+  if (!number) return partOfEach(fieldOfElements(structures, step), path.subspan(1), kElements);
+  const std::size_t count = structures.dims.elements();
+  if (*number >= count) failPastEnd(step, count, kElements);
+  return partOfElement(structures, *number, path.subspan(1));
+}
+
 }  // namespace
 
 std::optional<std::size_t> numberOfStep(const std::string& step) {
@@ -125,25 +199,17 @@
     // A cell array whose stored cells differ in number from its elements is not walked.
     if (cells.size() != value->dims.elements()) failAtStep(step, "samples are read as a whole");
     if (number && *number < cells.size()) return partOf(cells[*number].get(), path.subspan(1));
-    if (number) failAtStep(step, "there are " + std::to_string(cells.size()) + " cells");
+    if (number) failPastEnd(step, cells.size(), kCells);
     Values values;
     for (const auto& cell : cells) values.push_back(cell.get());
-    return partOfAll(fieldOf(values, step), path.subspan(1));
-  }
-  if (value->id != qxSTRUCT || !isSingle(*value)) failAtStep(step, "neither a 1-by-1 structure nor a cell array");
-  const qxArray* field = qxGetField(value, 0, step.c_str());
-  if (field == nullptr) failAtStep(step, "no such field");
-  return partOf(field, path.subspan(1));
+    return partOfEach(fieldOf(values, step, kCells), path.subspan(1), kCells);
+  }
+  if (value->id != qxSTRUCT) failAtStep(step, "neither a structure nor a cell array");
+  return partOfStructures(*value, path);
 }
 
 qalc::ArrayPtr partOfAll(const std::vector<const qxArray*>& values, Path path) {
-  if (path.empty()) return asRows(values);
-  const auto number = numberOfStep(path.front());
-  // A name enters every value. A number picks one value, which may be null; a null then fails at
-  // the next step or is returned as null.
-  if (!number) return partOfAll(fieldOf(values, path.front()), path.subspan(1));
-  if (*number >= values.size()) failAtStep(path.front(), "there are " + std::to_string(values.size()) + " cells");
-  return partOf(values[*number], path.subspan(1));
+  return partOfEach(values, path, kCells);
 }
 
 }  // namespace vtu::qat
